createJoint fills in options that a script leaves out, but two of those defaults are wrong. A script that gives axisY = 1 and no axisX, to make a vertical slider, gets the diagonal axis (1, 1), because the missing axisX still counts as 1. Such an axis must be (0, 1), while an axis with neither component, or with axisY = 0 alone, stays (1, 0). Anchors and targets that default to a body's position can also land slightly beside it through rounding; they must be exactly that position. Options that the script does give keep their values.

The comment on readRequest promises that the axis defaults to (1, 0) and that anchors default to the bodies' positions. Both promises concern what happens when a script leaves a field out, and the code breaks both of them in certain cases. The causes differ, but both lie in how a fallback meets the number from the options table, so I treat them as one repair to the defaults of createJoint.

The axis is the more visible fault. The present line calls option twice, once for axisX with fallback 1.0f and once for axisY with fallback 0.0f, and each call knows nothing of the other. The pair (1, 0) is therefore not a default for the axis at all. It is two separate defaults that only form the documented axis when both fields are missing.

With the options {axisY = 1}, the axisX field is nil and yields 1, while axisY yields 1, so request.axis is (1, 1). A script that writes this almost certainly wants a vertical slider and gets one that slides at 45 degrees. Nothing reports it, because (1, 1) is a perfectly valid axis. The opposite case, {axisX = 1}, gives (1, 0) as intended, so horizontal sliders hide the asymmetry.

The second fault is in option itself. It returns value_or(fallback / scale) * scale, which means that a fallback already in Box2D's unit is converted to the script's unit and then back again. The multiplication is right for a number the script wrote. For the fallback it only adds two roundings, and in single precision these two operations do not always cancel.

A body position of 2.9f shows it. That float is about 2.9000001. Dividing it by kQzToMetres, which is 0.02f, rounds to about 145.0000153, and multiplying that by 0.02f rounds to about 2.9000003. The anchor is then one float step away from the body it should sit on. Other positions, such as 3.0f, survive the round trip, so the result depends on where the body happens to be.

The size of that error is tiny, and I do not expect anyone to see it on the screen. It still matters because a default anchor should have a local offset of exactly zero, and a mouse target left out should be exactly where body B is. A result that is exact at one position and not at another also makes comparisons in tests fragile. The cure costs nothing, since the fallback is already in the right unit.

So I want the scaling to happen where the script's number is read, and the fallback to stay out of it. I give optionalOption a scale parameter that defaults to 1.0f, and it multiplies the number after the type check and the finite check. Then option is simply that result with value_or(fallback). For 2.9f with no anchor field, the anchor becomes the same 2.9f, with no arithmetic applied to it.

A smaller repair would keep the helper scaled and write option as scaled(optionalOption(...), scale).value_or(fallback). That works too, but it leaves two ways of applying a unit to an option: a wrapper at some calls and an argument at others. With the scale in optionalOption, the helper has no work left. The length, lower, upper and motorSpeed lines pass the same factors as before, so a length of 150 is still multiplied by 0.02f exactly once.

For the axis I cannot fix the fallback inside option, because the right fallback for axisX depends on axisY. I therefore read both components as optionals in a small function, axisOption, and decide afterwards. If axisX is missing and axisY is a nonzero number, the missing axisX is 0. With {axisY = 1} the result is (0, 1), and with {axisY = -2} it is (0, -2).

The tempting simpler rule is that a missing component is 0 as soon as the other is given. That would harm {axisY = 0}, which gives (1, 0) today and is a reasonable way to write a horizontal axis. Under that rule it would become (0, 0), and the request check refuses an axis of length 0. So axisX drops to 0 only when axisY gives a direction by itself, and {axisY = 0} still gives (1, 0).

The remaining combinations keep their results. An empty table gives (1, 0). {axisX = 0} alone gives (0, 0) both before and after, and I leave that to the request check rather than guess that the script means vertical. When both components are given, neither fallback is used, so {axisX = 1, axisY = 1} still means the diagonal. A script that relies on axisY alone to get a diagonal has to name both, which is the change the task asks for.

I considered treating half-given points the same way and decided against it. For a point, a missing coordinate has an obvious meaning: the body's own. A script that gives only anchorAX moves the anchor sideways and keeps it level with body A, which agrees with the documented default. pointOption therefore keeps its per-coordinate fallback, and I only write that rule down, because the axis now follows a different one.

The error behaviour of single options does not move. The number is still tested for type and finiteness as the script wrote it, before the scale touches it, so the message texts and the values that trigger them are the same. One detail becomes firmer: axisX is now read before axisY. Today the two reads are arguments of one constructor call, and C++ leaves their order open, so which bad component is named first depends on the compiler.

A test should create a prismatic joint with only axisY = 1 and check that moving body B straight up or down changes position() by the same distance, while a sideways axis component does not appear. It should cover {axisY = 0} and an empty table as horizontal sliders, and both components given as a diagonal. For the rounding, a body placed at 2.9f metres and a joint made without anchors should have its anchor compared for equality with the body's position. The comments on readRequest and worldCreateJoint need the new axis rule as well, since script authors depend on it.

@@ -12,30 +12,43 @@
 // kilograms times square screen units per second squared.
 constexpr float kTorqueToMetres = kQzToMetres * kQzToMetres;
 
-// The number in field `name` of the options table, or none when the field is nil.
-std::optional<float> optionalOption(lua_State* L, int options, const char* name) {
+// The number in field `name` of the options table multiplied by `scale`, the factor from the
+// script's unit to Box2D's, or none when the field is nil. The number is checked as the
+// script wrote it, before it is scaled.
+std::optional<float> optionalOption(lua_State* L, int options, const char* name, float scale = 1.0f) {
     lua_getfield(L, options, name);
     std::optional<float> value;
     if (!lua_isnil(L, -1)) {
         if (lua_type(L, -1) != LUA_TNUMBER) luaL_error(L, "joint option '%s': number expected", name);
         value = static_cast<float>(lua_tonumber(L, -1));
         if (!std::isfinite(*value)) luaL_error(L, "joint option '%s': finite number expected", name);
+        *value *= scale;
     }
     lua_pop(L, 1);
     return value;
 }
 
+// The same number, or `fallback` when the field is nil. The fallback is in Box2D's unit
+// already and is returned untouched: taking it to the script's unit and back would round it.
 float option(lua_State* L, int options, const char* name, float fallback, float scale = 1.0f) {
-    return optionalOption(L, options, name).value_or(fallback / scale) * scale;
-}
-
+    return optionalOption(L, options, name, scale).value_or(fallback);
+}
+
+// The point in fields `x` and `y`, in metres. Each coordinate falls back by itself: a script
+// that gives only one of them keeps the other one of `fallback`.
 b2Vec2 pointOption(lua_State* L, int options, const char* x, const char* y, const b2Vec2& fallback) {
     return b2Vec2(option(L, options, x, fallback.x, kQzToMetres), option(L, options, y, fallback.y, kQzToMetres));
 }
 
-std::optional<float> scaled(std::optional<float> value, float scale) {
-    if (value) *value *= scale;
-    return value;
+// The axis in fields axisX and axisY, a direction and so without a unit. Unlike a point's
+// coordinates, its components do not fall back separately: axisY = 1 alone means the
+// vertical (0, 1), not the diagonal (1, 1).
+b2Vec2 axisOption(lua_State* L, int options) {
+    const std::optional<float> x = optionalOption(L, options, "axisX");
+    const std::optional<float> y = optionalOption(L, options, "axisY");
+    // An axisY of 0 gives no direction by itself, so the axis stays the default (1, 0) then.
+    const bool yGivesDirection = y && *y != 0.0f;
+    return b2Vec2(x.value_or(yGivesDirection ? 0.0f : 1.0f), y.value_or(0.0f));
 }
 
 bool rotates(QzJointKind kind) { return kind == QzJointKind::revolute; }
@@ -43,8 +56,9 @@
 // The scale from script units to Box2D's of a joint's limits and motor speed.
 float linearScale(QzJointKind kind) { return rotates(kind) ? 1.0f : kQzToMetres; }
 
-// The request the options table describes for the two bodies; anchors default to the bodies'
-// positions, the axis to (1, 0), the mouse target to body B's position.
+// The request the options table describes for the two bodies; anchors default to exactly the
+// bodies' positions, the mouse target to exactly body B's position. The axis defaults to
+// (1, 0); when only a nonzero axisY is given, it is (0, axisY).
 QzJointRequest readRequest(lua_State* L, int options, QzJointKind kind, b2Body* bodyA, b2Body* bodyB) {
     QzJointRequest request;
     request.kind = kind;
@@ -52,11 +66,11 @@
     request.bodyB = bodyB;
     request.anchorA = pointOption(L, options, "anchorAX", "anchorAY", bodyA->GetPosition());
     request.anchorB = pointOption(L, options, "anchorBX", "anchorBY", bodyB->GetPosition());
-    request.axis = b2Vec2(option(L, options, "axisX", 1.0f), option(L, options, "axisY", 0.0f));
-    request.length = scaled(optionalOption(L, options, "length"), kQzToMetres);
-    request.lower = scaled(optionalOption(L, options, "lower"), linearScale(kind));
-    request.upper = scaled(optionalOption(L, options, "upper"), linearScale(kind));
-    request.motorSpeed = scaled(optionalOption(L, options, "motorSpeed"), linearScale(kind));
+    request.axis = axisOption(L, options);
+    request.length = optionalOption(L, options, "length", kQzToMetres);
+    request.lower = optionalOption(L, options, "lower", linearScale(kind));
+    request.upper = optionalOption(L, options, "upper", linearScale(kind));
+    request.motorSpeed = optionalOption(L, options, "motorSpeed", linearScale(kind));
     request.maxMotor = option(L, options, "maxMotor", 0.0f, rotates(kind) ? kTorqueToMetres : kQzToMetres);
     request.frequency = option(L, options, "frequency", 0.0f);
     request.dampingRatio = option(L, options, "dampingRatio", 0.0f);
@@ -70,6 +84,12 @@
 
 // world:createJoint(kind, bodyA, bodyB, options): a Joint, or a Lua error saying why the
 // joint cannot be made. Refused (reported, no value) while the world is locked.
+// Positions and directions the options table may leave out:
+//   anchorAX, anchorAY: each defaults to body A's coordinate
+//   anchorBX, anchorBY: each defaults to body B's coordinate
+//   targetX, targetY:   each defaults to body B's coordinate
+//   axisX, axisY:       (1, 0) when both are absent; an absent axisY is 0, and an absent
+//                       axisX is 0 beside a nonzero axisY, so {axisY = 1} is vertical
 int worldCreateJoint(lua_State* L) {
     const QzArgsFromTop arg(L, 5);
     b2World* world = QzCheckWorld(L, arg[1]);
